When the player template cannot be parsed, or a pack level cannot start because its pack is unknown, its index has no entry or its file is refused, the cause is lost or reduced to a bare false. Write the cause to standard error so that bad game data can be traced.

Two failure paths here discard what they know. In Init, m_playerTemplate.LoadXml can throw, and the handler catches a std::exception without naming it, so only templateRead = false survives and m_loadFailure then receives templateName. Someone who has broken the template learns which document failed, but not what is wrong inside it. In StartLevel, an unknown pack and a level index without an entry share one condition, and a refused LoadLevel returns the same false. A caller such as the level pages, which only tests the result, cannot tell the three apart.

I want the causes on standard error, with the return values and m_loadFailure left as they are. Appending the exception text to m_loadFailure would be shorter, but GetLoadFailure is documented as naming the data file, so its value should stay a plain name. ShowGameMessage is the other candidate, but it addresses the player, and a start that fails is probably already announced from the name in m_loadFailure. A plain std::fprintf changes nothing the player sees and needs only the cstdio header. A windowed program may need its standard error redirected before anyone can read it, which is acceptable for a diagnostic.

In StartLevel the combined condition has to be split, because a null pack cannot supply a name or a level count. An empty packName means the current pack, so in that case the message takes its name from GetCurrentPackName. Suppose StartLevel(12, "Forest") is called and that pack holds 10 levels: today it just returns false, while with the change it also writes that level index 12 cannot be started because pack "Forest" has 10 levels. If "Forest" is not a known pack, the line says there is no such pack. The message says "level index" because the value is zero-based and the player's numbering starts at one.

For a refused file I keep the resource name in a local, so that the message can print it beside GetLoadError, which holds the reason of the load that has just failed. The current level index and pack name are still set before the load, as the existing comment promises. The early return for a missing pack manager, player or gameplay stays quiet, since it reflects program state and not bad data. A test can capture standard error for an unknown pack and for an index past the end, and check that both calls still return false. For a malformed template it should check that the exception text is written and that GetLoadFailure still equals the template's name.

@@ -10,6 +10,7 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include <pugixml.hpp>
@@ -192,7 +193,9 @@
     // template.
     try {
         m_playerTemplate.LoadXml(playerTemplate->document_element());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // m_loadFailure only names the document; the reason goes to standard error.
+        std::fprintf(stderr, "The player template \"%s\" cannot be read: %s\n", templateName.c_str(), error.what());
         templateRead = false;
     }
     AppRepository->Release(templateName);
@@ -744,11 +747,26 @@
     if (!packs || !player || !m_gameplay) return false;
     // An empty pack name uses the current pack and leaves the current pack name unchanged.
     const gcLevelPack* pack = packName.empty() ? packs->GetCurrentPack() : packs->FindPack(packName);
-    if (!pack || !pack->GetLevelEntry(levelIndex)) return false;
+    // The caller only gets false; which data was at fault goes to standard error.
+    if (!pack) {
+        const std::string wanted = packName.empty() ? packs->GetCurrentPackName() : packName;
+        std::fprintf(stderr, "Level index %d cannot be started: there is no pack \"%s\".\n", levelIndex, wanted.c_str());
+        return false;
+    }
+    if (!pack->GetLevelEntry(levelIndex)) {
+        std::fprintf(stderr, "Level index %d cannot be started: pack \"%s\" has %d levels.\n", levelIndex,
+                     pack->GetName().c_str(), pack->GetLevelCount());
+        return false;
+    }
     // The level and pack are current even when the load fails.
     packs->SetCurrentLevelIndex(levelIndex);
     if (!packName.empty()) packs->SetCurrentPackName(packName);
-    if (!m_gameplay->LoadLevel(pack->GetLevelResourceName(levelIndex))) return false;
+    const std::string resourceName = pack->GetLevelResourceName(levelIndex);
+    if (!m_gameplay->LoadLevel(resourceName)) {
+        std::fprintf(stderr, "The level \"%s\" cannot be loaded: %s\n", resourceName.c_str(),
+                     m_gameplay->GetLoadError().c_str());
+        return false;
+    }
     // Marks a pack level, which SelectPackOfPathLevel then ignores.
     m_levelFromPath = false;
     m_tutorialObject.OnLevelOpened();
